When rows are inserted at the front of a full block, or in the middle of a block with too little space, the row list can start a separate block although a neighbouring block still has space. Repeated insertions at one boundary can thus leave a chain of tiny blocks. Such rows should go into an adjacent block that can hold them, with row order and contents unchanged.

`InsertRange` first tries the block at `index`. If `fits(k)` is false, it splits that block when `at > 0` and tries only the first half. When `at` is 0, it tries nothing else: `freshAt` stays `k`, `placed` stays false, and the rows get fresh blocks. The block before `k`, which ends exactly where the rows go, is never considered. After a split, the second half is not considered either, even if it is short enough to take the rows.

Take two full blocks of `MaxBlockRows` rows, which is 4096, and insert one row at index 4096. Neither neighbour has space, so a one-row block is right. If the next row goes in at index 4097, it lands at the front of the second full block, and the present code makes another one-row block. A hundred such insertions leave 102 blocks; with the new lines there are 3, because every insertion after the first extends the small block. For the split case, take a single full block and insert 2000 rows at 3000, with starts that its base can reach. Today the result is blocks of 3000, 2000 and 1096 rows. With the new lines it is 3000 and 3096.

I treat both cases as one question: once any split is done, the rows go into a gap at `freshAt`, and the block on either side may take them. The earlier block is tried first, which keeps the present result whenever the first half of a split block has space. Merging small blocks after the insertion would also shorten the chain, but it would first allocate a block and then move its rows again. Choosing the destination beforehand avoids that work.

The existing `fits` already tests both the row count and, through `FitsBase`, whether the block's base reaches the new starts, so it is the right test for either neighbour. `pack`, however, always encodes against `FBases[k]`, which would give wrong starts in a block with another base. It therefore has to take a block index and use that block's own base. It also obtains the rows through `OwnRows`, so a block that a shared copy holds is still copied before it is written. An empty list, or an insertion after the last row, has no block at `freshAt`, so that access needs a bounds check. Growing block `k - 1` moves the first row of `k` but not its own; the renumbering that follows probably covers this by starting at `k`, which still has to be checked.

A test should insert single rows at successive indices from a boundary between full blocks, then check the order, the starts and `BlockCount()`. It should also cover the 3000 and 2000 split, a neighbour whose base cannot reach the rows, which must still lead to a fresh block, and a shared copy that keeps its old rows when the preceding block grows.

@@ -351,8 +351,11 @@
                  std::make_move_iterator(blocks.end()));
 }
 
-// What does not fit into the block at index goes into blocks of its own
-// between the block's two halves.
+// What does not fit into the block at index goes where that block is cut, or
+// before it when index is its first row: to the end of the block before that
+// place or the front of the one after it, should either have room, else into
+// blocks of its own. So rows put in one by one between two full blocks
+// gather in one block.
 void TLineList::InsertRange(int32_t index, const TLineData *data, int32_t count) {
   if (count <= 0)
     return;
@@ -363,27 +366,26 @@
     return FBlocks[block].Rows().size() + static_cast<size_t>(count) <= MaxBlockRows &&
            FitsBase(block, data, count);
   };
-  const auto pack = [&](TRows &block, size_t to) {
+  const auto pack = [&](size_t block, size_t to) {
     std::vector<TPackedRow> packed;
     packed.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) packed.emplace_back(data[i], FBases[k]);
-    block.insert(block.begin() + static_cast<ptrdiff_t>(to), packed.begin(), packed.end());
+    for (int32_t i = 0; i < count; ++i) packed.emplace_back(data[i], FBases[block]);
+    TRows &rows = FBlocks[block].OwnRows();
+    rows.insert(rows.begin() + static_cast<ptrdiff_t>(to), packed.begin(), packed.end());
   };
   if (!FBlocks.empty() && fits(k)) {
-    pack(FBlocks[k].OwnRows(), static_cast<size_t>(at));
+    pack(k, static_cast<size_t>(at));
   } else {
     size_t freshAt = k;
-    bool placed = false;
     if (at > 0) {
       SplitBlock(k, at);
       freshAt = k + 1;
-      if (fits(k)) {
-        TRows &block = FBlocks[k].OwnRows();
-        pack(block, block.size());
-        placed = true;
-      }
-    }
-    if (!placed) {
+    }
+    if (freshAt > 0 && fits(freshAt - 1)) {
+      pack(freshAt - 1, FBlocks[freshAt - 1].Rows().size());
+    } else if (freshAt < FBlocks.size() && fits(freshAt)) {
+      pack(freshAt, 0);
+    } else {
       std::vector<TBlock> fresh;
       std::vector<int32_t> bases;
       PackInto(data, count, fresh, bases);
